The connection field tests leave the limits of the fields largely unpinned. No case shows that 255 is still an acceptable octet, that an octet below 0 is refused on leaving its box, or that ports 1 and 65535 can be sent to. None covers a status request the program must turn down because the address is unset, an octet is negative, or the port is empty, zero, negative or above 65535. Please cover these cases, including that a refused request sends nothing and that corrected fields work again, so an off-by-one in a limit is noticed.

The octet table pairs a typed text with the text the box holds after Tab. The entries "1.9", "&HF" and "-0" are about how odd text is read, not about how large a value may be. Nothing in that table sits at 255, the highest accepted value, and the plain "0" is missing as well. If the upper comparison were written as "less than 255", the table would still pass.

The send test has the same gap for the port. It sends to port 7 and to port 20000, which comes from the text "2e4", and it checks the host and the request text. Both ports lie well inside the range, so those checks say nothing about 1 or 65535, and they exercise only requests that leave. A request that must not leave is a different path, and these fields feed it directly.

The rules themselves are written down in the core. Destination has InvalidPort for a port outside 1 to 65535, InvalidAddress for an octet outside 0 to 255, and Unset for "0.0.0.0". serverPort gives 0 for an empty text, and refusalText supplies the message for each refusal. The expected values can therefore come from those declarations, and I do not have to guess at any wording.

I could test checkDestination and checkOctet directly, and the core probably has tests of that kind. This file, however, is about the fields as a user drives them. What matters here is that the text in the widget reaches the rule and that the user sees the result. So I set the widgets, trigger mnuServStatus, and look at the fake message box and the fake socket.

For the octets I add two entries to the table, "0" giving "0" and "255" giving "255", because the loop already does the right thing with them. I also type "255" into the first box with real key presses. The third digit fills the box, so the focus should land on octet(1) with no message box shown. That covers the automatic move as well as the Tab key, and a wrong upper limit would show up in both.

The low end needs a test of its own, since a refusal has a different outcome from tidying. With "-1" in octet(2), leaving must show the octet refusal text, put the focus back on octet(2) and keep "-1" there, selected. I run this with both Tab and Return, because both keys move on along the focus chain. I choose "-1" because it has only two characters, so the automatic move on a third character cannot interfere.

That test should not stop at the refusal. Since the text is selected, typing "16" replaces it, and the same key then moves the focus to octet(3) without another box. This matters to a user: a refusal that returns the focus but traps the field even after correction would be worse than none. Counting the boxes in a local variable keeps the check exact across both keys.

For the send refusals, each case has exactly one field at fault. I do not know which fault the program reports first when two fields are wrong, and the test should not fix that order by accident. The address cases are "0.0.0.0" with a good port, and 127.0.0.1 with its last octet replaced by "-1". The port cases keep the address good and use an empty text, "0", "-1" and "65536".

Two examples make the difference concrete. With port text "65536", the present checks never look; under the new ones the request must produce one more box holding the InvalidPort text, and socket.sent must stay empty. With "65535" the request must leave, and the last entry in socket.sent must carry port 65535. An off-by-one in either direction fails one of the two.

Filling in the last octet and the port and then triggering the status request happens in several places, so I put it in a small helper beside octet(). It takes parameters, and Qt Test runs only private slots without any, so it is not mistaken for a test case even though it sits among the slots. It sets the octet before the port, so a bad octet left over from the previous case is replaced first. I also include core/Connection.h directly, since the tests now use its names themselves.

I leave some things out on purpose. Broadcast addresses are refused for a different reason and may depend on the local network, so they belong elsewhere. I also do not assert which widget gets the focus after a refused send: MainWindow handles that event and probably moves the focus to the field at fault, but this would have to be checked first. After the refusals, one request with "1" and "20100" must go out with no further box, which shows that nothing stays blocked once the fields are right.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connection fields as a user drives them: focus chain, octet check, port at every key.
+// The connection fields as a user drives them: focus chain, octet check, port at every key, and
+// the limits past which a value is refused.
 #include <QTest>
 
+#include "core/Connection.h"
 #include "fakes/TestWindow.h"
 #include "fakes/Typing.h"
 #include <QMenu>
@@ -19,6 +21,13 @@
   }
 
   QLineEdit* octet(int index) const { return t->line(QStringLiteral("txtIP(%1)").arg(index)); }
+
+  // Fills in the last octet and the port, then asks the server for its status.
+  void askStatus(const QString& lastOctet, const QString& port) const {
+    octet(3)->setText(lastOctet);
+    t->line("txtPort")->setText(port);
+    t->action("mnuServStatus")->trigger();
+  }
 
   void theFocusChainAndThePassword() {
     QList<QLineEdit*> chain{octet(2), octet(3), t->line("txtPort"), t->line("txtPass"),
@@ -44,13 +53,20 @@
 
   void octetsAreTidiedOrRefusedWhenLeft() {
     const std::pair<QString, QString> cases[] = {{"007", "7"}, {"", "0"},     {"12a", "12"},
-                                                 {"1.9", "1"}, {"&HF", "15"}, {"-0", "0"}};
+                                                 {"1.9", "1"}, {"&HF", "15"}, {"-0", "0"},
+                                                 {"0", "0"},   {"255", "255"}};
     for (const auto& [typed, tidied] : cases) {
       octet(2)->setText(typed);
       octet(2)->setFocus();
       fakes::Press(Qt::Key_Tab);
       QCOMPARE(octet(2)->text(), tidied);
     }
+    // The highest octet, typed, fills its box and is left without a message.
+    octet(0)->setFocus();
+    fakes::Type(QStringLiteral("255"));
+    QCOMPARE(Focus(), octet(1));
+    QCOMPARE(octet(0)->text(), QStringLiteral("255"));
+    QVERIFY(t->messageBox.shown.empty());
     // A "." after three digits lands in the next box; ".16" fills it, and it is left and tidied.
     octet(0)->setFocus();
     fakes::Type(QStringLiteral("192.1"));
@@ -70,6 +86,26 @@
     QCOMPARE(t->messageBox.shown.size(), std::size_t{1});
   }
 
+  // Tab and Return both bring the user back to an octet below 0, until it is put right.
+  void anOctetBelowZeroIsRefusedWhenLeft() {
+    std::size_t boxes = 0;
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+      octet(2)->setText(QStringLiteral("-1"));
+      octet(2)->setFocus();
+      fakes::Press(leave);
+      ++boxes;
+      QCOMPARE(t->messageBox.shown.size(), boxes);
+      QCOMPARE(t->messageBox.shown.back().text, std::string(rcon::kOctetRefusal));
+      QCOMPARE(Focus(), octet(2));
+      QCOMPARE(octet(2)->selectedText(), QStringLiteral("-1"));
+      fakes::Type(QStringLiteral("16"));  // the selected text is replaced
+      fakes::Press(leave);
+      QCOMPARE(Focus(), octet(3));
+      QCOMPARE(octet(2)->text(), QStringLiteral("16"));
+      QCOMPARE(t->messageBox.shown.size(), boxes);
+    }
+  }
+
   // The target is read from the fields as they stand at the send, whatever was typed last.
   void everySendReadsTheFieldsAsTheyStand() {
     t->setServer(QStringLiteral("127.0.0.1"), 20100);
@@ -86,6 +122,44 @@
     QCOMPARE(t->socket.sent[1].port, 20000);
     QCOMPARE(t->socket.sent[1].host, std::string("127.0.0.2"));
     QCOMPARE(t->requests()[1], std::string("rcon pw status"));
+    // Both ends of the port's range can be sent to.
+    for (const int port : {1, 65535}) {
+      askStatus(QStringLiteral("2"), QString::number(port));
+      QCOMPARE(t->socket.sent.back().port, port);
+    }
+    QCOMPARE(t->socket.sent.size(), std::size_t{4});
+    QVERIFY(t->messageBox.shown.empty());
+  }
+
+  // One field at fault is enough: a box says what is wrong, and nothing is sent.
+  void aSendOutsideTheLimitsIsRefused() {
+    using rcon::Destination;
+    const struct {
+      QString lastOctet;
+      QString port;
+      Destination refusal;
+    } cases[] = {{"-1", "20100", Destination::InvalidAddress},
+                 {"1", "", Destination::InvalidPort},
+                 {"1", "0", Destination::InvalidPort},
+                 {"1", "-1", Destination::InvalidPort},
+                 {"1", "65536", Destination::InvalidPort}};
+    t->setServer(QStringLiteral("0.0.0.0"), 20100);
+    t->action("mnuServStatus")->trigger();
+    std::size_t boxes = 1;
+    QCOMPARE(t->messageBox.shown.size(), boxes);
+    QCOMPARE(t->messageBox.shown[0].text, std::string(rcon::refusalText(Destination::Unset)));
+    t->setServer(QStringLiteral("127.0.0.1"), 20100);
+    for (const auto& [lastOctet, port, refusal] : cases) {
+      askStatus(lastOctet, port);
+      ++boxes;
+      QCOMPARE(t->messageBox.shown.size(), boxes);
+      QCOMPARE(t->messageBox.shown.back().text, std::string(rcon::refusalText(refusal)));
+    }
+    QVERIFY(t->socket.sent.empty());
+    // Once the fields are put right, the request leaves.
+    askStatus(QStringLiteral("1"), QStringLiteral("20100"));
+    QCOMPARE(t->socket.sent.size(), std::size_t{1});
+    QCOMPARE(t->messageBox.shown.size(), boxes);
   }
 
  private:
